The install check makes a loopback pair but only ever sends a request from the client end to the server end. The binding also depends on the opposite direction, because a service calls the listeners that its clients pass to it. A package whose server-to-client calls are broken would still pass. Please have the check also send a request from the server end to a stub on the client end, held to the same expectations: a reply arrives, the text is unchanged, and the stub is told the right connection. The existing client-to-server check and its output should stay as they are.

At present `main` does everything in one line of work. It makes the pair, asks `server` for a stub, builds a request on `client`, sends it, decodes the reply, and compares both the text and the connection number the stub recorded. The roles are fixed by name: `client` always allocates and sends, and `server` always owns the stub. Nothing in the program ever sends from `server`.

That leaves out half of what the installed library is for. In this binding the client implements the recovery listeners and hands them to the service, so real calls run from service to client as well. `MakeLoopbackPair` returns two full `ConnectionHandler` objects, and each of them can both hold stubs and send requests. The second direction therefore needs no new setup, only a second call with the ends swapped.

I could copy the body of `main` and exchange the names, but the header layout, the deadline block and the checks would then exist twice and could drift apart. Instead I move the round trip into a function, `EchoesBack`, which takes a `caller`, a `callee` and the text, and returns whether everything matched. `main` keeps the setup and calls it once per direction. I use the neutral parameter names because `client` and `server` would be wrong for one of the two calls. The parameter type is `relay::HandlerPtr`, which the runtime's marshaller header already defines.

The recorded connection needs attention. `calledOn` is static today, so that `main` can read it without a pointer to the stub. With two stubs, one shared value could still hold what the first call wrote when the second is checked. I make it an ordinary member, so each stub starts at 0 and records only its own requests. `GetImplementation` in `EchoStub` returns `this`, so casting its result back to `EchoStub` gives access to the member without storing another pointer. The value is read only after the reply has arrived, as it is now, so the timing of the read does not change.

Take a concrete case in which the server end's connection number is 1 and the client end's is 2. Under the present lines the single request leaves `EchoStub::calledOn` at 1, that equals `server->ConnectionId()`, and the program exits with 0 without having touched the other direction. With the function, the first call compares the server stub's own 1 with `callee->ConnectionId()`, which is 1. The second call compares the client stub's own value with 2. If the client's stub were told 1, or never recorded anything and stayed at 0, the second comparison would fail and the exit code would be 1.

The request size follows from the text, so it needs no special handling for the second call. For a text of 5 bytes, the string encoding takes 4 bytes of length plus 5, and with the 9 header bytes the request is 18 bytes. For the call back I put "callback for " in front of the same text, which adds 13 bytes and gives 31. The different text matters more than its length: if a reply from the first direction were somehow delivered to the second call, the comparison of `echoed` with `text` would catch it, whereas two identical texts would hide the mistake. The module id is looked up on `caller`, since that is the end that encodes it.

I want the existing output to stay recognisable, because a script that runs this program may well look for it. The first direction therefore still prints the same `reply: ` line, and the messages for a missing reply and for a wrong connection keep their wording. The second direction prints its own `reply: ` line after it. Since the shared messages do not say which way the call went, `main` adds one line when the server-to-client call fails. The exit codes keep their meaning: 0 when everything matched and 1 otherwise.

The scope of the deadline stays inside the function, so each request is sent under its own 10-second setting, though the in-process pair keeps no deadline whatever is set, so a stalled call back would still hang the check. `InProcessOnly` stays in `main`, where it covers both calls, and its comment about living until `main` returns remains true. Three other comments do need mending: the opening description, which speaks of one request, the note in `Receive` that says `main` writes the header, and the explanation of why `calledOn` is static.

The program is itself the test, so what it pins down is its own exit code: both directions must return the exact text and must name the connection of the end that served the request. I considered nesting the call back inside the first stub's `Receive`, which is closer to how a service might notify a listener. I leave that out because a failure there would not show whether the direction or the nesting was at fault, and an install check is most useful when its failures are easy to read.

@@ -1,5 +1,5 @@
-// Makes a loopback pair and sends one request through it, under a call deadline, its stub told
-// who calls, using only installed headers.
+// Makes a loopback pair and sends one request each way through it, each under a call deadline and
+// each stub told who calls, using only installed headers.
 #include <depoti/depoti.h>
 #include <kio/diagnostics.h>
 #include <relay/relay.h>
@@ -21,8 +21,8 @@
 public:
     int GetObjectId() override { return id_; }
     void* GetImplementation() override { return this; }
-    // The request arrives with its object id already consumed: main writes 4 + 1 + 4 bytes before
-    // the text, and 5 are skipped here. The text is decoded before the request is freed.
+    // The request arrives with its object id already consumed: EchoesBack writes 4 + 1 + 4 bytes
+    // before the text, and 5 are skipped here. The text is decoded before the request is freed.
     std::shared_ptr<relay::ByteStream> Receive(
         std::shared_ptr<relay::ByteStream> request,
         std::shared_ptr<relay::ConnectionHandler> connection) override {
@@ -39,10 +39,51 @@
     int DecreaseReferenceCount(int) override { return 1; }
     bool IsValid() override { return true; }
     int id_ = 0;
-    // Static, so main can read it without a pointer to the stub; it stays 0 until a request is
-    // received.
-    static inline std::uint64_t calledOn = 0;
+    // The connection this stub's last request came on; it stays 0 until a request is received.
+    // Each stub has its own, so that one direction's call cannot vouch for the other's.
+    std::uint64_t calledOn = 0;
 };
+
+// Sends `text` from `caller` to an echo stub on `callee`, the other end of the pair. True if the
+// text came back unchanged and the stub was told the connection it was called on.
+bool EchoesBack(const relay::HandlerPtr& caller, const relay::HandlerPtr& callee,
+                const std::string& text) {
+    // Its address alone is used, and the factory below ignores the pointer it gets.
+    static int servant;
+    auto stub = callee->GetOrCreateStub(&servant, "Echo", [](void*, int id, auto) {
+        auto made = std::make_shared<EchoStub>();
+        made->id_ = id;
+        return made;
+    });
+    // 9 is the header: 4 bytes of object id, 1 of module id and 4 of method id, encoded below in
+    // that order.
+    auto request = caller->Allocate(9 + relay::StringMarshaller::SizeOf(text));
+    relay::IntMarshaller::Encode(request, stub->GetObjectId(), caller);
+    relay::ByteMarshaller::Encode(request, caller->GetModuleId("depoti"), caller);
+    relay::IntMarshaller::Encode(request, 1, caller);
+    relay::StringMarshaller::Encode(request, text, caller);
+    // Declared outside the block so that the reply outlives the deadline, which ends with its
+    // scope.
+    std::shared_ptr<relay::ByteStream> reply;
+    {
+        const depoti::ScopedCallTimeout deadline(std::chrono::seconds(10));
+        reply = caller->Send(request, true);
+    }
+    if (!reply) {
+        std::puts("no reply");
+        return false;
+    }
+    const std::string echoed = relay::StringMarshaller::Decode(reply, caller);
+    caller->Free(reply);
+    std::printf("reply: %s\n", echoed.c_str());
+    // GetImplementation of an EchoStub is the stub itself.
+    const auto* served = static_cast<const EchoStub*>(stub->GetImplementation());
+    if (served->calledOn != callee->ConnectionId()) {
+        std::puts("the stub was not told its caller's connection");
+        return false;
+    }
+    return echoed == text;
+}
 
 }  // namespace
 
@@ -50,38 +91,13 @@
     // Named so that it lives until main returns; an unnamed temporary would end on this line.
     const depoti::InProcessOnly inProcess;
     auto [client, server] = relay::MakeLoopbackPair({"depoti"});
-    // Its address alone is used, and the factory below ignores the pointer it gets.
-    static int servant;
-    auto stub = server->GetOrCreateStub(&servant, "Echo", [](void*, int id, auto) {
-        auto made = std::make_shared<EchoStub>();
-        made->id_ = id;
-        return made;
-    });
     const std::string text = depoti::ToString(depoti::FILETYPE_SPOOL);
-    // 9 is the header: 4 bytes of object id, 1 of module id and 4 of method id, encoded below in
-    // that order.
-    auto request = client->Allocate(9 + relay::StringMarshaller::SizeOf(text));
-    relay::IntMarshaller::Encode(request, stub->GetObjectId(), client);
-    relay::ByteMarshaller::Encode(request, client->GetModuleId("depoti"), client);
-    relay::IntMarshaller::Encode(request, 1, client);
-    relay::StringMarshaller::Encode(request, text, client);
-    // Declared outside the block so that the reply outlives the deadline, which ends with its
-    // scope.
-    std::shared_ptr<relay::ByteStream> reply;
-    {
-        const depoti::ScopedCallTimeout deadline(std::chrono::seconds(10));
-        reply = client->Send(request, true);
-    }
-    if (!reply) {
-        std::puts("no reply");
+    if (!EchoesBack(client, server, text)) return 1;
+    // The way a service calls a client's listener; another text, so that the first reply cannot
+    // pass for this one.
+    if (!EchoesBack(server, client, "callback for " + text)) {
+        std::puts("the call from the server end to the client end failed");
         return 1;
     }
-    const std::string echoed = relay::StringMarshaller::Decode(reply, client);
-    client->Free(reply);
-    std::printf("reply: %s\n", echoed.c_str());
-    if (EchoStub::calledOn != server->ConnectionId()) {
-        std::puts("the stub was not told its caller's connection");
-        return 1;
-    }
-    return echoed == text ? 0 : 1;
+    return 0;
 }
